The two tests that check the time-dependent limits each spell out the same 31-digit budget, and they recognise a limit in its text in different ways. One compares the bracketed number with the expected values. The other accepts whatever is longer than 20 characters, a threshold that nothing explains. Someone who changes the long budget has to find both copies and notice that the threshold depends on it. Please give the long budget and its expected numbers one definition, and let both tests recognise a limit by the same rule. What the tests check must not get weaker.

HolesStandWhereTheLimitsAre and HoleValuesFollowFloorDivision both rest on the same trick. They ask compconf for the text of a budget so long that its derived numbers cannot be confused with a fixed limit. The first test holds that budget in a local T, together with a local map from kind to printed number. The second test writes the same 31 digits again inside the call that fills longLines, without the comment that says why the budget looks like this.

The duplicated literal is the smaller half of the problem. The two tests also disagree on what counts as a hole. The first compares the text inside each pair of brackets with the five numbers in value, and records the matching kind. The second calls a bracket a hole when mark[k].size() is greater than 20. That works because the derived numbers of this budget have 29 to 31 digits, but the condition does not say so, and it would break if someone chose a much shorter budget.

Three inputs make the difference concrete. For the bracket content 82304526008230452600823045260, which is T div 15 for the long budget, the first test finds kind 15, and the second sees 29 characters and accepts it. For a content such as 50, both reject it. A fixed bracket content of 25 characters, however, would be no hole for the first test and a hole for the second. With one shared rule, the first content gives kind 15 in both tests, while 50 and the 25-character content give 0 in both.

So I move the budget and its numbers to namespace scope as longBudget and longLimits, and the comment about long, distinct numbers goes with them. A small function, kindOf, looks a number up in longLimits and returns its kind, or 0 when it is none of the five. Zero is free for that purpose, because the kinds are 1, 2, 3, 6 and 15. The first test pushes every non-zero kind, and the second uses the same call to decide whether got[k] belongs in holeValues.

I considered keeping the length test and only naming the threshold. That would explain the 20, but it would leave two rules that have to agree with each other and with the budget. I also considered computing the expected numbers from longBudget with GMP's floor division. That would be shorter, but the test would then repeat the arithmetic it is meant to check, so the numbers stay written out as literals.

The first test also contains a nested loop that counts how often each long number occurs anywhere on the line, to make sure that none of them stands outside its brackets. The search has nothing to do with the test's own bookkeeping, so it becomes occurrences(line, text), and the test is left with one comparison per kind. I keep the step of p + 1 after each match, so overlapping matches are still counted exactly as they are now. The comparison with std::count over kinds stays too.

The type std::map<int, std::string> serves the same role in the first test's value and in the value member of Row: the printed numbers of one budget, keyed by kind. I give it the alias Limits and use it for longLimits and for Row. The remark "kind -> printed number" then belongs at the alias instead of at the one member that happens to carry it. The initialisers of rows need no change, because the alias names the same type.

The stricter rule in the second test must not reject anything it needs today. The first test requires the matched kinds on a line to equal the entry in places. The second requires the brackets longer than 20 characters to produce as many values as that same entry has kinds. Every matching number is itself longer than 20 characters, so when both tests hold, the two rules select the same brackets on each of those lines. Switching the second test to kindOf therefore keeps its comparison of holeValues with expected intact.

One consequence is worth knowing when a failure is read. If compconf printed a wrong number for the long budget, say T div 6 off by one, the length rule would still mark that bracket in the second test, whereas kindOf would return 0 and holeValues would come out short. The second test would then fail along with the first. I accept that, because in that situation the text really is wrong, and the first test already names the line and shows the kinds it found.

No new test is needed, since the refactoring touches only how existing checks find their data. What must stay pinned down is the kinds per line, the occurrence count of each long number, and the values for each row, and those comparisons all remain. The mpz_class type is already used in these tests through the strategy header, which includes gmpxx.h, so no include changes. compconf takes its budget by const reference, so both tests can pass longBudget directly.

@@ -57,6 +57,33 @@
     return places;
 }
 
+// The printed numbers of one budget: kind -> printed number.
+using Limits = std::map<int, std::string>;
+
+// A budget whose five numbers are long and distinct, so no fixed limit can pass for one,
+// and these five numbers.
+const mpz_class longBudget("1234567890123456789012345678901");
+const Limits longLimits = {
+    {1, "1234567890123456789012345678900"}, {2, "617283945061728394506172839450"},
+    {3, "411522630041152263004115226300"},  {6, "205761315020576131502057613150"},
+    {15, "82304526008230452600823045260"},
+};
+
+// The kind of the limit that the text for longBudget prints as this number, 0 if the
+// number is none of the five.
+int kindOf(const std::string& number) {
+    for (const auto& [kind, text] : longLimits)
+        if (number == text) return kind;
+    return 0;
+}
+
+// How often the text stands on the line.
+std::size_t occurrences(const std::string& line, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t p = line.find(text); p != std::string::npos; p = line.find(text, p + 1)) ++count;
+    return count;
+}
+
 // Everything written between "[" and "]" on the line, in order.
 std::vector<std::string> bracketed(const std::string& line) {
     std::vector<std::string> found;
@@ -77,30 +104,18 @@
 }
 
 TEST(StrategyText, HolesStandWhereTheLimitsAre) {
-    // A budget whose five numbers are long and distinct, so no fixed limit can pass for one.
-    const mpz_class T("1234567890123456789012345678901");
-    const std::map<int, std::string> value = {
-        {1, "1234567890123456789012345678900"}, {2, "617283945061728394506172839450"},
-        {3, "411522630041152263004115226300"},  {6, "205761315020576131502057613150"},
-        {15, "82304526008230452600823045260"},
-    };
-    const std::vector<std::string> lines = linesOf(compconf(T));
+    const std::vector<std::string> lines = linesOf(compconf(longBudget));
     const std::map<int, std::vector<int>> places = holePlaces();
     int holes = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         SCOPED_TRACE("line " + std::to_string(n));
         std::vector<int> kinds;
-        for (const std::string& inside : bracketed(lines[i])) {
-            for (const auto& [kind, text] : value)
-                if (inside == text) kinds.push_back(kind);
-        }
+        for (const std::string& inside : bracketed(lines[i]))
+            if (const int kind = kindOf(inside)) kinds.push_back(kind);
         // The long numbers appear nowhere but in their brackets.
-        for (const auto& [kind, text] : value) {
-            std::size_t count = 0;
-            for (std::size_t p = lines[i].find(text); p != std::string::npos; p = lines[i].find(text, p + 1)) ++count;
-            EXPECT_EQ(count, static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind)));
-        }
+        for (const auto& [kind, text] : longLimits)
+            EXPECT_EQ(occurrences(lines[i], text), static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind)));
         auto it = places.find(n);
         EXPECT_EQ(kinds, it == places.end() ? std::vector<int>{} : it->second);
         holes += static_cast<int>(kinds.size());
@@ -112,7 +127,7 @@
 TEST(StrategyText, HoleValuesFollowFloorDivision) {
     struct Row {
         const char* T;
-        std::map<int, std::string> value;  // kind -> printed number
+        Limits value;
     };
     const Row rows[] = {
         {"300", {{1, "299"}, {2, "150"}, {3, "100"}, {6, "50"}, {15, "20"}}},
@@ -123,7 +138,7 @@
         {"-7", {{1, "-8"}, {2, "-4"}, {3, "-3"}, {6, "-2"}, {15, "-1"}}},
     };
     const std::map<int, std::vector<int>> places = holePlaces();
-    const std::vector<std::string> longLines = linesOf(compconf(mpz_class("1234567890123456789012345678901")));
+    const std::vector<std::string> longLines = linesOf(compconf(longBudget));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("T = ") + row.T);
         const std::vector<std::string> lines = linesOf(compconf(mpz_class(row.T)));
@@ -136,7 +151,7 @@
             ASSERT_EQ(got.size(), mark.size());
             std::vector<std::string> holeValues, expected;
             for (std::size_t k = 0; k < got.size(); ++k)
-                if (mark[k].size() > 20) holeValues.push_back(got[k]);
+                if (kindOf(mark[k]) != 0) holeValues.push_back(got[k]);
             for (int kind : kinds) expected.push_back(row.value.at(kind));
             EXPECT_EQ(holeValues, expected);
         }
